The one-shot translation commands `translate_rwkv_llama_cpp_chat_texts` and `translate_rwkv_mobile_batch_chat_texts` pass every text of a request to the provider in one call. A caller with a long list and a small local server has to split the list and rejoin the answers itself. Please let both commands accept an optional `batchSize` argument that caps the texts per provider call and still answers with one result, translations in input order and latency covering all batches. The first failing batch should end the work and be the answer. Leaving `batchSize` out, or sending null or 0, must behave as today.

Today the handler behind a one-shot command makes exactly one provider call: it passes `args[kRequest]`, the environment and the endpoint guards to `Call` and serializes whatever comes back. Both translation commands are registered through `one_shot`, so the whole text list always goes out together. The llama.cpp function sends one request per text, all at once, and the batch-chat function puts all texts into a single request. A long list therefore lands on a small local server as one burst or one very large request, and the caller has no argument to limit that.

The run requests already carry a batch size, but a run needs a job, a translation file and the run registry, which is too much for a caller that only wants some strings translated. I want the cap to be an optional `batchSize` argument beside `request`. The request records belong to another header, and their array form depends on field positions, so a new key there would disturb callers that send arrays. A separate top-level argument leaves the record's shape alone, and `OptU64Arg` already treats absent and null as none.

The splitting goes into a helper, `translate_in_batches`, templated on the request type and the provider function just like `one_shot`. It copies the request, so the base address, timeout and languages carry over, and replaces only `source_texts` for each batch. A second row template, `one_shot_translation`, starts from the row that `one_shot` builds, appends the new argument and replaces the handler. The probes keep using `one_shot` directly, because a probe request has no texts to split. Widening `one_shot` itself would give the probes an argument with no meaning for them.

Take five texts, A to E. Under the present lines, the provider gets all five in one call whatever else the caller sends. With `batchSize` 2, the loop starts at 0, 2 and 4 and calls the provider with A and B, then C and D, then E alone. The three lists of translations are appended in that order, so the answer holds five translations in input positions. With `batchSize` absent, null, 0, 5 or anything larger, the helper takes its early return and passes the untouched request to a single call, which gives the same result as today. An empty list takes that path too, so it is still answered by the provider function itself.

Failure needs a clear rule. If the C and D batch fails, the loop stops, E is never sent, and the failed result becomes the answer with its own status code and message. The translations of A and B are dropped, because `RwkvApiResult` promises an empty list on every failure and a partial list would break that promise. The `arrived` field of such a result is indexed within its batch rather than within the whole list, but it is not part of the JSON form, and this result goes straight to serialization.

The other fields of a joined success need a choice as well. `latency_ms` is measured from before the first batch to after the last one, since it is meant to cover the call as a whole. The status code and the message are those of the last batch. If the providers' success message states a number of texts, it would describe only that batch, so the wording still has to be checked.

Batching has costs that the caller accepts by asking for it. Each provider call receives the same `timeout_ms`, so three batches can probably take up to about three times as long before giving up. The batch-chat function also sends its chat roles before each batch instead of once. The arithmetic is safe for large values: the loop runs only when `batch_size` is below the number of texts, so `from + batch_size` cannot overflow.

A test should send five texts with `batchSize` 2 to a fake server and check the sizes of the batches and the order of the joined translations. It should also make the second batch fail and check that no third batch is sent and that the answer has no translations. A last case should confirm that an absent argument and 0 both lead to one call with all texts. The comment at the top says that one template builds the one-shot rows and that each row reads a single argument, so it has to mention the new argument.

@@ -1,10 +1,15 @@
 /*
  * Binds the local chat providers' functions to command names. The two run commands take the app
  * and the shared run registry, and answer with a run snapshot or an error text. The one-shot
- * commands are built by one template from a request type and a function, and answer with an API
- * result. Each row runs as a task and reads its argument under "request".
+ * commands are built by templates from a request type and a function, and answer with an API
+ * result. Each row runs as a task and reads its request under "request"; the one-shot
+ * translations also take an optional "batchSize".
  */
 #include "rwkv_providers/commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "rwkv_api/commands.h"
 #include "rwkv_api/endpoint_guard.h"
@@ -60,6 +65,47 @@
           }};
 }
 
+// The most texts that one call of a one-shot translation gets. Absent, null or 0: all of them.
+constexpr commands::OptU64Arg kBatchSize{"batchSize"};
+
+// Calls the translation once per batch, in order, and joins the translations into one result; its
+// status and message are the last call's. The first failed batch ends the work and is the answer,
+// without the earlier batches' translations, since a failed result carries none.
+template <class Request, auto Call>
+RwkvApiResult translate_in_batches(const Request& request, std::size_t batch_size, const platform::Environment& env,
+                                   const EndpointGuards& guards) {
+  const std::vector<std::string>& texts = request.source_texts;
+  if (batch_size == 0 || batch_size >= texts.size()) return Call(request, env, guards);
+  const auto start = std::chrono::steady_clock::now();
+  Request batch = request;
+  std::vector<std::string> translations;
+  RwkvApiResult result;
+  for (std::size_t from = 0; from < texts.size(); from += batch_size) {
+    const std::size_t to = std::min(from + batch_size, texts.size());
+    batch.source_texts.assign(texts.data() + from, texts.data() + to);
+    result = Call(batch, env, guards);
+    if (!result.ok) break;
+    std::ranges::move(result.translations, std::back_inserter(translations));
+  }
+  if (result.ok) result.translations = std::move(translations);
+  result.latency_ms = elapsed_ms(start);
+  return result;
+}
+
+// The row of a one-shot call that translates the caller's texts: one_shot's, with the batch size.
+template <class Request, auto Call>
+commands::CommandRow one_shot_translation(std::string_view name) {
+  static constexpr commands::RecordArg<Request> kRequest{"request"};
+  commands::CommandRow row = one_shot<Request, Call>(name);
+  row.args.push_back(kBatchSize);
+  row.handler = [](const commands::CommandContext& ctx, const commands::CommandArgs& args) {
+    return result_answer(translate_in_batches<Request, Call>(args[kRequest], args[kBatchSize].value_or(0),
+                                                             ctx.environment(),
+                                                             ctx.state(rwkv_api::kEndpointGuardsState)));
+  };
+  return row;
+}
+
 }  // namespace
 
 void register_chat_provider_commands(commands::CommandRegistry& registry) {
@@ -73,7 +119,7 @@
                 .args = {kLlamaCppRun},
                 .result = kRunSnapshotResult,
                 .handler = start_llama_cpp_run});
-  registry.add(one_shot<RwkvLlamaCppChatTranslateRequest, translate_rwkv_llama_cpp_chat_texts>(
+  registry.add(one_shot_translation<RwkvLlamaCppChatTranslateRequest, translate_rwkv_llama_cpp_chat_texts>(
       "translate_rwkv_llama_cpp_chat_texts"));
   registry.add(one_shot<RwkvLlamaCppChatProbeRequest, probe_rwkv_llama_cpp_chat>("probe_rwkv_llama_cpp_chat"));
   registry.add({.name = "start_rwkv_mobile_batch_chat_run",
@@ -83,7 +129,7 @@
                 .args = {kMobileRun},
                 .result = kRunSnapshotResult,
                 .handler = start_mobile_run});
-  registry.add(one_shot<RwkvMobileBatchChatTranslateRequest, translate_rwkv_mobile_batch_chat_texts>(
+  registry.add(one_shot_translation<RwkvMobileBatchChatTranslateRequest, translate_rwkv_mobile_batch_chat_texts>(
       "translate_rwkv_mobile_batch_chat_texts"));
   registry.add(one_shot<RwkvMobileBatchChatProbeRequest, probe_rwkv_mobile_batch_chat>("probe_rwkv_mobile_batch_chat"));
 }
